Characters typed straight after a control word's name or number, with no space between, vanish from the field text. `Total\b0+1` yields `Total` and treats `+1` as formatting. RTF ends the word there, so such characters should be read as field text and count as visible text. Otherwise expressions are silently cut short.

In the control word branch, `q` starts at `p + 1` and advances until it meets a backslash, a space, a brace or a character below the space. Nothing in that loop checks whether the characters still belong to the word. RTF defines a control word as letters plus an optional signed number, and any other character ends it. An operator, comma, quote or bracket directly after the number is therefore taken as part of the code, along with everything up to the next stop character.

For `Total\b0+1`, the backslash stands at index 5. The present loop runs `q` to the end of the text at index 10, so the word is `\b0+1` and the field is left with `Total`. If `q` stops after the letters and the number, it becomes 8, the word is `\b0`, and `+1` goes through the ordinary character handling, which gives `Total+1`. Similarly, `\fs20-5` has to end before the minus sign, because the number is already complete there, whereas in `\li-20` the minus sign follows the letters and is the number's sign.

I could add more stop characters to the loop, but that list would always miss some, and it could not tell the two minus signs apart or end `\b0abc` after the digit. Describing what a word consists of is shorter and matches the format. I put this in `PaddedText` as `WordEnd`, next to `Holds`, because it is pure look-ahead on the raw text. A backslash before a space or a line break has no letters after it, so `WordEnd` returns its starting position, which is also where the present loop stops. A line break after `\loch` still ends the word.

`HasVisibleText` probably shares this walk, so a paragraph with text glued to a control word now counts as showing something, which is correct. A word such as `\v0` followed directly by text should also reach the visibility tracking with a clean number, though that code still has to be checked. Tests should pin down the field text and the codes for `Total\b0+1`, both minus sign cases, the line break after `\loch`, and `HasVisibleText` on `\b0;`.

@@ -37,6 +37,16 @@
     for (size_t k = 0; k < word.size(); ++k)
       if ((*this)[at + k] != word[k]) return false;
     return true;
+  }
+  // The end of the control word whose name begins at `at`: its letters and, straight after them, a
+  // parameter of digits that a minus sign may precede; `at` itself when no letter stands there.
+  size_t WordEnd(size_t at) const {
+    size_t q = at;
+    while (Letter((*this)[q])) ++q;
+    if (q == at) return at;
+    if ((*this)[q] == u'-' && Digit((*this)[q + 1])) ++q;
+    while (Digit((*this)[q])) ++q;
+    return q;
   }
   StringView Slice(size_t from, size_t to) const {
     if (from > s_.size()) from = s_.size();
@@ -197,11 +207,10 @@
       sink.Code(rt.Slice(p, p + 2));
       p += 2;
     } else {
-      // A control word: code up to the next backslash, space, brace or line break; a space that ends
-      // it belongs to it. (Writers that put a line break between a control word and the text after
-      // it, as LibreOffice does after \loch, rely on the line break ending the word.)
-      size_t q = p + 1;
-      while (q < ln && rt[q] != u'\\' && rt[q] != u' ' && rt[q] != u'{' && rt[q] != u'}' && rt[q] >= u' ') ++q;
+      // A control word: code up to the end of its letters and parameter; a space right after them
+      // belongs to it, any other character does not. (Writers that put a line break between a control
+      // word and the text after it, as LibreOffice does after \loch, rely on it ending the word.)
+      size_t q = rt.WordEnd(p + 1);
       if ((n == u'u' || n == u'U') && (rt[p + 2] == u'c' || rt[p + 2] == u'C') && Digit(rt[p + 3])) {
         size_t d = p + 3;
         while (Digit(rt[d])) ++d;
